In FOSSIL mode the door ignores how many bytes the driver accepts from a block write. When the driver's output buffer is full, the rest of the screen is lost without a trace. The caller should get all the text in order, with the door waiting while the driver has no room. A lost carrier or a stop request must end that wait and drop the rest. If the driver takes nothing for about 30 seconds, raise run-time error 24, as the COM channel does when it stays full. After that, sends must not wait again until the driver takes bytes.

FossilLine::send makes one call to fossil_.writeBlock inside withDeviceRetry and discards the result. The interface marks that result as AX of function 19h and returns it as a uint16_t. By the FOSSIL convention, AX holds the number of characters the driver actually transferred. A short count is therefore not an error. It is the driver's way of saying that its output buffer had no room for the rest.

Because the count is discarded, a short write looks the same as a complete one. No exception is thrown, so withDeviceRetry has nothing to react to, and the remaining bytes disappear. The sends of a remote line are gathered, so a whole screen can reach the driver in one block, and that makes a full buffer more likely than it is with small prints. If the cut falls inside an ANSI sequence, it can also spoil the colours or positions of what follows.

Suppose a screen of 10000 bytes is sent while the driver has room for 4096. Today writeBlock returns 4096, send returns, and the other 5904 bytes are never offered again. With the new loop, send removes the 4096 bytes from the front and offers the 5904 that remain. If the driver answers 0, send pauses one timer tick and offers the same 5904 again. If the driver then takes 200, 5704 are left, and this goes on until the view is empty.

There is a second limit in the same call. The result is 16 bits wide, so it cannot describe a block of more than 65535 bytes. For a block of 65536 bytes that is taken completely, the count converted to uint16_t is 0, which the new loop would read as a full buffer, and it would send the block twice. I therefore cap each offer at 0xFFFF bytes. Those 65536 bytes then go out as one block of 65535 and one of 1, and both counts are exact.

The simplest repair would be to loop on the count and call again at once when it is 0. That would spin the processor while the modem drains the buffer, and it would never end on a line that is stuck. The platform's Clock already offers pauseTicks, which waits for a known length of time. I prefer it to Clock::idle here, because idle only promises a few milliseconds at most, so a number of idle rounds would not amount to a definite time limit.

I pause only when the driver takes nothing at all. After a short but positive count, the loop offers the rest immediately, because the driver may have more room by then. If it has none, it answers 0 and the pause follows. A driver that takes every block whole sees the same single call as today for any text of 1 to 65535 bytes, and the clock is not touched.

The wait needs a limit, and the COM channel's interface already sets the example: its write throws error 24 when the device stays full too long. I use the same ErrorCode::DeviceTimeout, so the sysop sees the same kind of failure in both modes. The limit is 30 * 18 ticks, which is 540 ticks or a little under 30 seconds at about 18.2 ticks per second. The count starts again whenever the driver accepts even one byte, so a slow but living line does not run into it.

Waiting also makes no sense once nobody is there. Before each pause I ask carrierPresent, and if the carrier is gone, send returns and drops the rest. This is what the COM channel's interface promises for bytes written after a hang-up. FossilLine returns true from checksEachSend, so the door's own carrier check follows the send and can end the visit in its usual way.

The new wait must not make the door deaf to a stop request either. Today this send does not deliberately wait at all, so a visit that the board wants to end is not held up here. A wait of up to 30 seconds would change that. Console::stopRequested reports exactly this condition and stays true once set, so the wait ends on it as it does on a lost carrier. Ctrl-C is different, because it leads to the normal return to the board, and the text on the way is still worth delivering within the limit.

What happens after error 24 needs care. The error trap and the exits probably still print something to the caller, and without further care each of those sends would wait another 30 seconds and throw again, possibly while the first error is being handled. So FossilLine remembers in stalled_ that a wait was given up. While that is set, send still offers its bytes, but it returns quietly if the driver takes none. The first bytes the driver accepts clear stalled_, and a line that has recovered gets the full wait again.

The retry after device I/O error 57 stays, but it moves to the single block write. Today a repeated attempt offers the complete text. In the new loop it repeats only the block in hand, so bytes the driver has already counted as taken are not sent twice. kDeviceRetries then applies to each block write separately, and an error that persists is still passed on by withDeviceRetry. Error 24 is not caught there, since only 57 is started again.

The count comes from outside this class, so I limit it with std::min to the size of the block offered. Without that, a driver that reports more than it was given would make remove_prefix run past the end of the view, which is undefined behaviour. An empty text now makes no driver call, whereas today it makes one with zero bytes. That call has no useful effect.

The constructor keeps its signature and takes the clock and the console from the same Platform that already supplies the driver. No caller has to change, and opening, receiving and releasing the port are not involved. One thing must be checked outside this class: every implementation of writeBlock, including the test doubles, has to return the number of bytes it took. One that always returns 0 would get its bytes offered again and again, and would finally cause error 24.

Tests should use a driver double with a small buffer and a clock double that frees room on each tick, and should check that the received bytes equal the sent bytes in order. Another test should keep the buffer full and expect error 24 after 540 ticks, then expect a second send to return without a pause. Two more should drop the carrier and set the stop request during the wait, and expect send to return without an error. A last one should send 65536 bytes and find two blocks, of 65535 bytes and 1 byte.

@@ -1,7 +1,9 @@
 #include "terminal/caller_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "terminal/utf8_line.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int kDeviceRetries = 10;
+
+// The most bytes offered to the FOSSIL driver in one block write: it answers
+// with the number it took in a 16-bit register.
+constexpr size_t kFossilBlockBytes = 0xFFFF;
+
+// The timer ticks (18 to the second) a FOSSIL driver may take no byte at all
+// before a send gives up: about 30 seconds.
+constexpr int kFossilFullTicks = 30 * 18;
 
 // Runs a device operation, starting it again after a device I/O error (57);
 // after kDeviceRetries failures the error goes on to the trap.
@@ -70,9 +80,13 @@
 
 // Fossil mode: the FOSSIL driver's functions on one port. Its writes are
 // followed by the carrier check and the time checks, as each print's are.
+// The driver takes only what its output buffer has room for; a send offers
+// the rest again until the driver has all of it.
 class FossilLine : public CallerLine {
 public:
-    FossilLine(Platform& platform, int port) : fossil_(platform.fossil), port_(port) {}
+    FossilLine(Platform& platform, int port)
+        : fossil_(platform.fossil), clock_(platform.clock), console_(platform.console),
+          port_(port) {}
 
     bool remote() const override { return true; }
     bool carrierPresent() override {
@@ -83,8 +97,17 @@
         fossil_.flowControl(port_, 0xF2);
         fossilSetLine(door, s.lineSpeed, s.fossilParity, s.fossilStopBits, s.fossilWordLength);
     }
+    // Returns once the driver has taken all the bytes, or once waiting for
+    // room is of no use any more: the rest is then dropped. Throws
+    // RunTimeError 24 when the driver stays full too long.
     void send(std::string_view bytes) override {
-        withDeviceRetry([&] { fossil_.writeBlock(port_, bytes); });
+        while (!bytes.empty()) {
+            size_t taken = writeFront(bytes);
+            if (taken == 0) taken = writeWhenRoom(bytes);
+            if (taken == 0) return;
+            stalled_ = false;
+            bytes.remove_prefix(taken);
+        }
     }
     bool checksEachSend() const override { return true; }
     std::optional<uint8_t> receive() override {
@@ -96,8 +119,46 @@
     void release() override { fossil_.deinit(port_); }
 
 private:
+    // Offers the driver the front of `bytes` in one block write and returns
+    // how many it took: fewer than offered when its buffer fills, 0 when it
+    // is full.
+    size_t writeFront(std::string_view bytes) {
+        const std::string_view block = bytes.substr(0, kFossilBlockBytes);
+        const size_t taken =
+            withDeviceRetry([&] { return fossil_.writeBlock(port_, block); });
+        return std::min(taken, block.size());
+    }
+
+    // The driver is full: offers the bytes again after each timer tick until
+    // it takes some, and returns how many. Returns 0 when there is no use in
+    // waiting; throws RunTimeError 24 after kFossilFullTicks ticks.
+    size_t writeWhenRoom(std::string_view bytes) {
+        for (int tick = 0; tick < kFossilFullTicks; ++tick) {
+            if (!worthWaiting()) return 0;
+            clock_.pauseTicks(1);
+            const size_t taken = writeFront(bytes);
+            if (taken > 0) return taken;
+        }
+        stalled_ = true;
+        throwRunTimeError(ErrorCode::DeviceTimeout,
+                          "the FOSSIL driver on port " + std::to_string(port_) +
+                              " stayed full: the caller's line takes no bytes");
+    }
+
+    // False once the caller is gone, the system has asked the door to end,
+    // or an earlier send already waited in vain.
+    bool worthWaiting() {
+        return !stalled_ && carrierPresent() && !console_.stopRequested();
+    }
+
     FossilDriver& fossil_;
+    Clock& clock_;
+    Console& console_;
     int port_;
+    // A send gave up on the full driver, which has taken nothing since: what
+    // is printed on the way out (the error's message, say) does not wait the
+    // whole time again.
+    bool stalled_ = false;
 };
 
 // A remote line whose sends are gathered: a screen's prints, each a few
